The step that reads the time of day from a log header passes its result around as loose integers. readClock fills four int references, AscDate declares dummies for them and rewrites the hour for am/pm, and localSeconds takes seven ints in a row, so two swapped arguments compile without complaint and give a wrong start time. Please rework this internal code so that a time of day is handled as one value, and so that the fraction and am/pm rules stand on their own. The start times returned, and the headers refused, must stay exactly as they are.

The need here is structural, not a wrong result. A time of day consists of an hour, a minute, a second and a fraction, yet no type in this code says so. The four numbers appear as reference parameters of readClock, as local variables in AscDate and as the last four parameters of localSeconds. Each function repeats the same list, and only the order of the list keeps the values apart.

The riskiest place is localSeconds. It takes year, month, day, hour, minute, second and micros, and all seven are plain int. If a caller swaps minute and second, the compiler accepts the call and QTime usually accepts it too, because both parts share the range 0 to 59. The log then simply starts at the wrong moment. SystemTime makes the same kind of call with std::uint16_t values, which convert to int silently.

readClock has a second awkwardness. It returns a bool and writes its results through references, while the functions around it report failure with std::optional. It also stores the microseconds before it has checked the hour, minute and second, so a refused clock can leave a micros value behind. AscDate returns std::nullopt in that case, so nothing goes wrong today, but the signature does not tell a caller that the outputs are meaningless after false.

The third point is where the rules live. The conversion of the fraction to microseconds sits in the middle of readClock, inside the branch that looks for the point. The 12-hour rule sits in AscDate, although it concerns the clock alone and has nothing to do with months or years. Both rules are small, but each has its own refusals, and those are easier to check when the rule is a function with one input and one result.

I therefore introduce a small struct, ClockTime, with the members hour, minute, second and micros, all starting at zero. readClock returns std::optional<ClockTime>, and localSeconds takes the year, month and day followed by a const ClockTime&. Failure then has a single form throughout, and a caller cannot reach the numbers without going through the optional. Inside localSeconds, clock.hour, clock.minute and clock.second go to QTime by name.

I considered using QTime itself as the value, since localSeconds builds one anyway. It does not fit well, because QTime holds milliseconds and an ASC fraction may have six digits, so the microseconds would still need a separate variable. The am/pm rule also has to look at the hour as it was written, before any range check has turned it into an invalid QTime. A plain struct carries the raw numbers and leaves the range check where it is now.

I also considered a matching struct for the date. I decide against it, because the year, month and day are passed to localSeconds directly from AscDate and SystemTime, and no function hands them back through references. Three ints in the usual order are tolerable, whereas a fourth, fifth, sixth and seventh are not. The clock is the part that is read, adjusted and passed on, so that is where a type pays for itself.

The fraction moves into a helper, readMicros, which receives only the digits after the point. It keeps the present conditions: the text must be decimal digits, it must not be empty, and it may have at most six characters. It then pads to six digits by multiplying by ten. For "191" the loop runs three times and gives 191000, and for "191000" it does not run at all. A clock such as "15:06:13." still fails, because its fraction is empty, and so does one with seven fraction digits.

The am/pm rule moves into from12Hour, which takes a ClockTime by value and the text of the am/pm field. It refuses a field that is neither "am" nor "pm" in any letter case, and it refuses an hour below 1 or above 12. Otherwise it returns the clock with hour % 12, plus 12 for the afternoon. AscDate calls it only when count is 5, which is the condition that guards the same code at present.

Take "Dec 07 12:24:17.754 AM 2026" as an example. Under the present code, readClock writes 12, 24, 17 and 754000 into the four references, and AscDate then sets hour to 0 because 12 % 12 is 0 and pm is false. Under the new code, readClock returns a ClockTime with those same four numbers, and from12Hour returns it with hour 0. In both cases localSeconds receives 2026, 12, 7 and the time 00:24:17 with 754000 microseconds, so the result is the same double.

A refused input behaves the same way too. With "Sep 30 15:06:13.191 PM 2017", the clock itself reads correctly as hour 15, and the present code then returns std::nullopt because 15 is greater than 12. In the new code from12Hour returns std::nullopt for that reason, clock becomes empty, and the combined check in AscDate refuses the date. Without the PM field, count is 4, from12Hour is not called, and hour 15 goes straight on to localSeconds.

The order of evaluation does change slightly in AscDate. At present readClock runs only after the month, day and year have passed their checks, because of the short-circuiting ||. In the new code it runs first, and the checks follow together. Reading a clock only parses text and has no side effects, and each of these failures gives the same std::nullopt, so a caller cannot notice the difference. The extra work applies only to headers that are refused anyway.

SystemTime keeps its own check for milliseconds above 999, because localSeconds still does not check the fraction. The comment on the struct should say this, since a type named ClockTime might otherwise suggest that its contents are already valid. Building it with braces from the std::uint16_t values involves no narrowing, and milliseconds * 1000 is an int of at most 999000 once the check has passed. The public functions keep their signatures, so the ASC and BLF readers that call AscDate and SystemTime need no change.

Tests should pin down the public results, since the helpers are private to this code. Useful cases are 12 AM and 12 PM, an ordinary afternoon hour, hours 0 and 13 with an am/pm field, and an unknown word in that field. For the fraction, I would cover one digit, three digits, six digits, seven digits and a bare point. Expected values for accepted dates should be built from local time on the test machine, because a fixed number would hold in one time zone only.

@@ -16,20 +16,28 @@
 namespace cac::logstart {
 namespace {
 
+// A time of day as a log header writes it, not yet checked: localSeconds refuses an hour, minute
+// or second out of range, but takes the microseconds as they are.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0;
+};
+
 // Local time to seconds since 1970, as a date without a time zone is read.
-std::optional<double> localSeconds(int year, int month, int day, int hour, int minute, int second,
-                                   int micros) {
+std::optional<double> localSeconds(int year, int month, int day, const ClockTime& clock) {
     // QDate and QTime built from out-of-range parts are invalid rather than wrapped (month 13,
     // hour 24, year 0), and the check below refuses them.
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(clock.hour, clock.minute, clock.second);
     // Years past 9999 are refused, as python's dates refuse them.
     if (!date.isValid() || !time.isValid() || year < 1 || year > 9999)
         return std::nullopt;
     // QDateTime from a date and time alone is local time, so the result depends on the reading
     // machine's time zone. The microseconds are added after the whole-second conversion, e.g.
     // 191000 adds 0.191.
-    return static_cast<double>(QDateTime(date, time).toSecsSinceEpoch()) + micros / 1e6;
+    return static_cast<double>(QDateTime(date, time).toSecsSinceEpoch()) + clock.micros / 1e6;
 }
 
 std::optional<int> monthNamed(std::string_view name) {
@@ -52,24 +60,32 @@
     return std::nullopt;
 }
 
+// The 1 to 6 digits after the point of the seconds, as microseconds.
+std::optional<int> readMicros(std::string_view fraction) {
+    const auto digits = logtext::parseDecimal(fraction);
+    if (!digits || fraction.empty() || fraction.size() > 6)
+        return std::nullopt;
+    int micros = static_cast<int>(*digits);
+    // Pads the fraction to six digits, e.g. "191" becomes 191000 microseconds, while "191000"
+    // stays 191000.
+    for (std::size_t i = fraction.size(); i < 6; ++i)
+        micros *= 10;
+    return micros;
+}
+
 // "15:06:13" or "15:06:13.191" (1 to 6 digits of fraction).
-bool readClock(std::string_view text, int& hour, int& minute, int& second, int& micros) {
+std::optional<ClockTime> readClock(std::string_view text) {
     std::array<std::string_view, 4> parts;
     // Exactly three colon-separated parts are required, so "15:06" and "1:2:3:4" are both refused.
     if (logtext::splitFields(text, parts, ':') != 3)
-        return false;
+        return std::nullopt;
     std::string_view seconds = parts[2];
-    micros = 0;
+    ClockTime clock;
     if (const std::size_t point = seconds.find('.'); point != std::string_view::npos) {
-        const std::string_view fraction = seconds.substr(point + 1);
-        const auto digits = logtext::parseDecimal(fraction);
-        if (!digits || fraction.empty() || fraction.size() > 6)
-            return false;
-        micros = static_cast<int>(*digits);
-        // Pads the fraction to six digits, e.g. ".191" reads 191 and becomes 191000 microseconds,
-        // while ".191000" stays 191000.
-        for (std::size_t i = fraction.size(); i < 6; ++i)
-            micros *= 10;
+        const auto micros = readMicros(seconds.substr(point + 1));
+        if (!micros)
+            return std::nullopt;
+        clock.micros = *micros;
         seconds = seconds.substr(0, point);
     }
     const auto h = logtext::parseDecimal(parts[0]);
@@ -78,11 +94,21 @@
     // Each clock part may have at most two digits; range checks on the values are left to QTime in
     // localSeconds.
     if (!h || !m || !s || parts[0].size() > 2 || parts[1].size() > 2 || seconds.size() > 2)
-        return false;
-    hour = static_cast<int>(*h);
-    minute = static_cast<int>(*m);
-    second = static_cast<int>(*s);
-    return true;
+        return std::nullopt;
+    clock.hour = static_cast<int>(*h);
+    clock.minute = static_cast<int>(*m);
+    clock.second = static_cast<int>(*s);
+    return clock;
+}
+
+// A 12-hour clock and its am/pm field as a 24-hour clock: 12 AM is midnight, 12 PM noon.
+std::optional<ClockTime> from12Hour(ClockTime clock, std::string_view half) {
+    const bool pm = logtext::equalsNoCase(half, "pm");
+    if ((!pm && !logtext::equalsNoCase(half, "am")) || clock.hour < 1 || clock.hour > 12)
+        return std::nullopt;
+    // hour % 12 maps 12 AM to 0 and 12 PM to 12; 3 PM gives 3 + 12 = 15.
+    clock.hour = clock.hour % 12 + (pm ? 12 : 0);
+    return clock;
 }
 
 } // namespace
@@ -97,19 +123,12 @@
     const auto month = monthNamed(fields[0]);
     const auto day = logtext::parseDecimal(fields[1]);
     const auto year = logtext::parseDecimal(fields[count - 1]);
-    int hour = 0, minute = 0, second = 0, micros = 0;
-    if (!month || !day || !year || fields[count - 1].size() != 4 ||
-        !readClock(fields[2], hour, minute, second, micros))
+    auto clock = readClock(fields[2]);
+    if (clock && count == 5)
+        clock = from12Hour(*clock, fields[3]);
+    if (!month || !day || !year || fields[count - 1].size() != 4 || !clock)
         return std::nullopt;
-    if (count == 5) { // a 12-hour clock: 12 AM is midnight, 12 PM noon
-        const bool pm = logtext::equalsNoCase(fields[3], "pm");
-        if ((!pm && !logtext::equalsNoCase(fields[3], "am")) || hour < 1 || hour > 12)
-            return std::nullopt;
-        // hour % 12 maps 12 AM to 0 and 12 PM to 12; 3 PM gives 3 + 12 = 15.
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    return localSeconds(static_cast<int>(*year), *month, static_cast<int>(*day), hour, minute,
-                        second, micros);
+    return localSeconds(static_cast<int>(*year), *month, static_cast<int>(*day), *clock);
 }
 
 std::optional<double> TrcStartTime(double days) {
@@ -132,7 +151,8 @@
     // the fraction.
     if (milliseconds > 999)
         return std::nullopt;
-    return localSeconds(year, month, day, hour, minute, second, milliseconds * 1000);
+    const ClockTime clock{hour, minute, second, milliseconds * 1000};
+    return localSeconds(year, month, day, clock);
 }
 
 } // namespace cac::logstart
